The copy tests follow a wait that brings nothing to its 1250 ms limit, but not content that arrives right around that limit. A slow application can fill the clipboard just before the last check, or just after it. Please cover both sides of the limit, for the copy-selection command and for the user's own Ctrl+C, so a timely copy is not lost and a late one is not saved.

`NothingNewAfter1250msTellsTheUser` starts a copy, advances fake time by 1249 ms and expects that `kNothingNew` is not shown yet. `ACopyThatBringsNothingEndsSilently` relies on the same 1250 ms limit for the user's own Ctrl+C and expects the status to stay as it was. Both tests look at a clipboard that never changes, so they fix when the wait ends but not what the final check does with content that has just arrived.

That gap matters because the final check has two jobs: it looks at the clipboard once more, and it ends the wait. If a later change to the controller ended the wait before looking, a test with an unchanged clipboard would still pass, and a slow application's copy would be lost. The opposite mistake is a wait that outlives its limit. Text copied later would then be stored as the result of a command that had already been reported as bringing nothing.

I pin both sides at the closest useful times. For the command, "vừa kịp" is written at 1249 ms. `saved()` must still be empty at that moment, and one more millisecond must give "vừa kịp · Mousepad" with the status "Đã lưu trên máy". The present lines never put content on the clipboard at 1249 ms, so they say nothing about this input. On the other side, the test advances to 1250 ms, requires `kNothingNew`, and only then writes "quá muộn". After another 2000 ms, `saved()` must still be empty. I leave the status unasserted after those 2000 ms, because how long a message stays on the tray is a separate question.

The user's own Ctrl+C gets its own pair of tests, because it starts through the key observer and reports differently. "chậm mà kịp" written at 1249 ms must be saved at 1250 ms, while the status stays equal to the value read before the key. For the late write, I first require `copyingPID` to be 0. This matters because a silent ending shows no message that would prove the wait is over. Both tests also assert that the key was injected, since `inject` returns false when the observer is not running, and the late test would then pass without having started a copy.

I keep these as separate tests and do not extend the two that cover an empty result. Those two have a clear subject, and a failure in a separately named test tells at once which side of the limit broke. Writing the content at some middle time, such as 800 ms, would be weaker, because an earlier check might pick it up and the last one would go untested. Nothing in the controller has to change: the save at the final check probably follows the same path as the earlier ones, and these expectations describe the behaviour it should already have.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(saved().isEmpty());
     fake.timers.advance(1);
     EXPECT_EQ(saved(), QStringList{"sau khi xoá · Mousepad"});
+}
+
+// The last check, at 1250 ms, still looks at the clipboard before the wait is given up.
+TEST_F(CopyFlow, ContentWrittenAt1249msIsSavedByTheLastCheck) {
+    tarnel->copySelection();
+    fake.timers.advance(1249);
+    editorCopies("vừa kịp");
+    EXPECT_TRUE(saved().isEmpty());
+    fake.timers.advance(1);
+    EXPECT_EQ(saved(), QStringList{"vừa kịp · Mousepad"});
+    EXPECT_EQ(statusMessage(), QStringLiteral("Đã lưu trên máy"));
+}
+
+TEST_F(CopyFlow, ContentWrittenAfterTheLastCheckIsNotSaved) {
+    tarnel->copySelection();
+    fake.timers.advance(1250);
+    ASSERT_EQ(statusMessage(), kNothingNew);
+    editorCopies("quá muộn");
+    fake.timers.advance(2000);
+    EXPECT_TRUE(saved().isEmpty());
 }
 
 TEST_F(CopyFlow, NothingNewAfter1250msTellsTheUser) {
@@ -270,6 +290,26 @@
     EXPECT_EQ(saved(), QStringList{"thấy qua clipboard · Mousepad"});
 }
 
+TEST_F(SharedCopy, ASlowCopyIsSavedSilentlyByTheLastCheck) {
+    const QString before = statusMessage();
+    ASSERT_TRUE(fake.keyObserver.inject(kCtrlC));
+    fake.timers.advance(1249);
+    editorCopies("chậm mà kịp");
+    fake.timers.advance(1);
+    EXPECT_EQ(saved(), QStringList{"chậm mà kịp · Mousepad"});
+    EXPECT_EQ(statusMessage(), before);
+}
+
+TEST_F(SharedCopy, ACopyThatComesAfterTheLastCheckIsNotSaved) {
+    ASSERT_TRUE(fake.keyObserver.inject(kCtrlC));
+    fake.timers.advance(1250);
+    // No message marks the end of this wait, so the process id has to show it.
+    ASSERT_EQ(tarnel->pendingCopy.copyingPID, 0);
+    editorCopies("quá muộn");
+    fake.timers.advance(2000);
+    EXPECT_TRUE(saved().isEmpty());
+}
+
 // Same 1250 ms limit as the copy-selection command, but the user did not ask Tarnel for anything
 // here, so the status stays as it was.
 TEST_F(SharedCopy, ACopyThatBringsNothingEndsSilently) {
